When the installation has no blank template for the language in use, a new blank document silently falls back to the bare built-in canvas, even if the installation ships a blank template for another of the user's languages or for English. The template group folder is also missed when it keeps its English name under a translated program. New blank documents should then start from the installation's next best blank template, and one that cannot be read should fail as it does today. The user's own blank template must still win and stay tied to the language in use.

A new blank document starts from a file when there is one. `newBlankDocument` asks `userBlankTemplatePath` first and `programBlankTemplatePath` second, and it loads whichever is a file, provided the template feature is on. Both paths come from `templatesBlankPath`, which puts exactly one language code, the answer of `templatesLanguage`, and exactly one folder name, the translated word General, into the pattern. For the installation's template there is therefore one possible place, and a miss there leads straight to the empty document built in code.

That is too strict for files that ship with the program. The application environment already offers `languageCodes()`, and its own localized folders are searched over those codes, so a partly translated installation is an expected state. The blank template takes no part in that search. The user gets no hint either, because a missing template is not an error: the document merely lacks the look that the installation's template would have given it.

The translated folder name makes the miss more likely. Take the folder /t, the code de, a translation that renders General as Allgemein, and the extension abc. The present code looks for /t/de/Allgemein/Blank.abc and nothing else in the program folder. If only /t/en/General/Blank.abc exists, the built-in canvas is the result. Trying the code en alone would not help, since that gives /t/en/Allgemein/Blank.abc, which does not exist either. Language and folder name both have to vary.

So I let `templatesBlankPath` take the language and the group name as arguments, and I add a search over the program templates folder. It goes through the language in use, then the environment's codes in their own order, then en. For each code it tries the translated group name before the plain one. In the example, assuming that the environment answers only de, the order is /t/de/Allgemein, /t/de/General, /t/en/Allgemein and /t/en/General, and the last of these holds the file that gets loaded.

The first candidate is by construction the same path that `programBlankTemplatePath` gives, because both use `templatesLanguage` and the same group name. An installation that has its template in the expected place keeps getting that very file. With the code en and an untranslated group name, the two names coincide and the first path is /t/en/General/Blank.abc, as it is today. The second name then only repeats one file check, which is too cheap to deserve special handling.

I considered making `programBlankTemplatePath` itself return the file that was found. That would change the meaning of a public method that the tests call directly and that the header describes as one fixed pattern. It would also have to invent an answer for the case where no file exists. Leaving it as the preferred place and putting the search in a file-local helper keeps the header untouched, and the helper can simply return an empty string when it finds nothing. `QFileInfo` does not report an empty path as a file, so the existing condition in `newBlankDocument` still leads to the built document.

The user's template deliberately stays out of the search. `saveSettingsAsBlankTemplate` writes to `userBlankTemplatePath`, and the comment there insists that reading and writing share one path. If reading wandered into other languages, settings saved under one language would start to appear under another, and they would also hide a program template made for the language in use. The order of user before program therefore stays, and `userBlankTemplatePath` gives the same path as before.

The list of codes needs a little care. `templatesLanguage` already turns an empty code into en, because an empty folder name would leave a gap in the path, so empty entries from `languageCodes()` have to go for the same reason. Repeated codes are dropped too, since the language in use is probably among the environment's codes as well. `removeDuplicates` keeps the first occurrence, so the language in use stays in front even when it appears again later.

One consequence is worth stating. A template that exists but cannot be read ends in an exception and not in the built document. This rule now also covers a template found under a fallback language, so a damaged English file can surface where the built canvas used to appear. I keep the rule, because quietly skipping a broken file would hide a damaged installation and treat the languages differently. `newBlankDocument` also serves the autosave code and the tool that makes the starter documents, and both get the same wider search.

A test should point the program templates folder at a temporary directory, choose a language without a template, and put a recognisable blank template only under en/General. The new document should then carry that template's content. A second case should place templates under both the language in use and en, and expect the former. A third should store a user template and expect it to win over either, and an empty directory should still give a document with a canvas. The existing checks on both path methods should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,15 +44,51 @@
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
-// With the folder /t, the code en and the extension abc this gives /t/en/General/Blank.abc, in
-// native separators. The word General goes through tr(), so the folder's name follows the
-// translation in use, for reading and saving alike. All four values go into one arg() call, so a
+// The codes whose folders may hold the installation's blank template: the language in use, then the
+// environment's codes in their order, then "en". Empty codes would leave a gap in the path here too.
+QStringList templatesLanguages()
+{
+    QStringList codes(templatesLanguage());
+    codes += VeltoBase::AppEnv::instance()->languageCodes();
+    codes.append(QStringLiteral("en"));
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The word General goes through tr(), so the folder's name follows the translation in use, for
+// reading and saving alike.
+QString templatesGroup()
+{
+    return DocumentManagerSingleton::tr("General");
+}
+
+// With the folder /t, the code en, the group General and the extension abc this gives
+// /t/en/General/Blank.abc, in native separators. All four values go into one arg() call, so a
 // percent sign in the folder is not taken for a placeholder.
-QString templatesBlankPath(const QString &folder, const QString &extension)
+QString templatesBlankPath(
+    const QString &folder, const QString &language, const QString &group, const QString &extension)
 {
     return QDir::toNativeSeparators(QStringLiteral("%1/%2/%3/Blank.%4")
-                                        .arg(QDir::fromNativeSeparators(folder), templatesLanguage(),
-                                            DocumentManagerSingleton::tr("General"), extension));
+                                        .arg(QDir::fromNativeSeparators(folder), language, group, extension));
+}
+
+// The installation's blank template that suits the user best, or empty when there is none. The
+// folder of a fallback language need not carry the translated group name, so the plain one is tried
+// as well. The first path tried is that of programBlankTemplatePath.
+QString templatesProgramBlank(const QString &extension)
+{
+    const QString folder = VeltoBase::AppEnv::instance()->programTemplatesFolder();
+    const QStringList languages = templatesLanguages();
+    const QStringList groups{templatesGroup(), QStringLiteral("General")};
+    for (const QString &language : languages) {
+        for (const QString &group : groups) {
+            const QString path = templatesBlankPath(folder, language, group, extension);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,12 +120,15 @@
 // writes here. Both must use the same path for saved settings to take effect.
 QString DocumentManagerSingleton::userBlankTemplatePath() const
 {
-    return templatesBlankPath(VeltoBase::AppEnv::instance()->userTemplatesFolder(), m_templateExtension);
-}
-
+    return templatesBlankPath(VeltoBase::AppEnv::instance()->userTemplatesFolder(), templatesLanguage(),
+        templatesGroup(), m_templateExtension);
+}
+
+// The preferred place only: newBlankDocument goes on to other languages when no file is here.
 QString DocumentManagerSingleton::programBlankTemplatePath() const
 {
-    return templatesBlankPath(VeltoBase::AppEnv::instance()->programTemplatesFolder(), m_templateExtension);
+    return templatesBlankPath(VeltoBase::AppEnv::instance()->programTemplatesFolder(), templatesLanguage(),
+        templatesGroup(), m_templateExtension);
 }
 
 // Fills an existing document from a template. False stands for a null document; a failed read
@@ -174,14 +214,15 @@
 }
 
 // Looks for a blank template, the user's before the program's, and otherwise builds an empty
-// document in code. A template that exists but fails to load ends in an exception, not in the
-// built document. The caller owns the result.
+// document in code. The user's is taken for the language in use only, the program's for the fallback
+// languages too. A template that exists but fails to load ends in an exception, not in the built
+// document. The caller owns the result.
 Document::DocumentObj *DocumentManagerSingleton::newBlankDocument()
 {
     std::unique_ptr<Document::DocumentObj> document(createDocument(nullptr));
     QString blank = userBlankTemplatePath();
     if (!QFileInfo(blank).isFile())
-        blank = programBlankTemplatePath();
+        blank = templatesProgramBlank(m_templateExtension);
     if (templatesFeatureOn(templatesFromFileFeature) && QFileInfo(blank).isFile()) {
         try {
             if (!loadTemplate(blank, document->caption(), document.get()))
